On the results screen, the code that records a result is spread through init(), between code that places buttons and fills in texts. The rules for opening a level and for going straight on are bare numbers in separate functions, and process() reads the stored progress for every event, even a hover. Please rework this so that the result is recorded in one go before the buttons and figures are set up, the progress rules stand together, and the stored progress is read only when the next button is pressed. Stored keys and values, displayed texts and the following screens must stay the same.

init() has two jobs: it writes the result of a level into the profile, and it fills the screen. Today these alternate. The function reads the level number, the old grade and the highest open level, then turns to the buttons. After that it writes the opened level and the grade, fills in eight figures, and finally writes the last, best and total scores. To answer what a win stores, I have to pick the Storage calls out from between the setText calls.

The second weakness is that the progress rules are scattered. init() compares n with 55 twice, once for the label of the next button and once for opening a level. process() compares n with 46 and with O - 1 to decide whether the next button goes straight on. These conditions are all about the same two numbers, the level played and the highest open level, but no single place states them together.

Third, process() reads both numbers before its switch, so each event that arrives pays for two Storage reads. Only the EVENT_OK case uses them. The hover case 100, the menu and map cases and the default case throw them away. The cost is probably small, but the position of the reads suggests that every event depends on the progress, which is not so.

I therefore gather the two numbers in a small struct, Progress, with a static read() and two predicates. opensNext() says whether a win opens another level, and leadsStraightOn() says whether the next button starts the following level. The limits become kFirstWithoutNext, which is 55, and kLastStraightOn, which is 45. The old test n < 46 and the new test level <= kLastStraightOn accept the same integers.

The recording moves into two functions in the anonymous namespace. recordProgress() opens the next level and keeps the better grade, and recordScore() writes the three score entries. init() calls them one after the other as soon as it has read the progress, before it touches the buttons. The writes keep their relative order: opened level, grade, last, best, total. The one read that changes position is the old grade, which now comes after the write of levels.opened. The two have different keys, so the grade read cannot be affected.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work should stay inside the implementation file. Free functions also suit the job better, because the recording needs only the progress, the award and the score. Their parameter lists show that they cannot touch the screen.

I also considered keeping the Progress value from init() and using it again in process(). That would be wrong as well as needing a new member. init() reads the progress before it records, so its copy does not contain the level that the win has just opened. process() has to see the value afterwards, so it calls Progress::read() again, now inside the EVENT_OK case.

Take a first win on level 5 with 5 levels open, an award of 2, a stored grade of 0, a score of 300, a stored best of 250 and a stored total of 1000. The present lines write 6 to levels.opened, 2 to levels.level5, 300 to level5.last, 300 to level5.best and 1300 to level5.total. The new functions write exactly the same values under the same keys. When the next button is pressed, the progress is level 5 with 6 open. Because 5 is at most 45 and 5 >= 6 - 1 holds, nextLevel(6) follows both before and after the change.

The limits deserve the same check. Level 45 with 46 open goes straight on to 46 under both forms. Level 46 with 47 open fails n < 46 today and fails level <= 45 afterwards, so it still posts EVENT_MAP. A replay of level 3 with 6 open fails the second half, since 3 is less than 5, and also goes to the map. A win on level 55 opens nothing here in either version, and the label of its next button still becomes finish.ok.

A lost level keeps its behaviour too. With an award of 0, recordProgress() opens nothing, and the grade is not written because 0 is never greater than a stored grade between 0 and 3. recordScore() still overwrites the last score, raises the best only when it is beaten, and adds to the total with the saturating sum. An equal best still writes nothing.

The figures have a weakness of their own. Their texts come from two separate calls and a loop that adds 2 to an index, and a comment warns that the names and the positions must change together. I replace this with a table, kFigures, in which each row holds the position in LevelStats, the name of the text and whether the figure is money. A served count of 12 still appears as 12, and a score of 300 still appears as 300$. The position of the score gets the name kScore, which init() also uses for the records.

Leaving the screen is recorded in two places today: leaveToMenu() and the EVENT_OK case both set finish_screen_opened to 0 and save the statistics. This belongs with the other recording, so both call one function, recordLeaving(). When the next button leads to the map, the pair still runs twice, once for EVENT_OK and once for the posted EVENT_MAP, just as it does now.

There is one small shift in order inside EVENT_OK. The progress is now read after the click sound and after the statistics are saved, rather than before. Both values live in the play and map sections of the profile, and saving the statistics probably does not change those, so the decision should be the same. The if statement holds the Progress value in its own scope, which also avoids a declaration that the default label would jump over.

A test should pin down the stored values after init() for a first win, a replay and a loss, including an equal best score. It should also check the choice made by the next button at levels 45 and 46, and at level 3 with 6 open, since those catch a slip in the renamed limits. Finally, it is worth checking all eight texts with eight different figures, because a swapped row in the table would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a played level, records it and leads on to the next screen. init() does the
  * recording: it reads the level number from storage, may open the next level, keeps the better
- * grade and updates the score records before drawing the joy bars. process() reads the same
- * storage again, so it sees the level that init() has just opened. From there leaveToMenu() and
- * nextLevel() choose the screen that follows.
+ * grade and updates the score records, all before it sets up the buttons, the figures and the joy
+ * bars. When the next button is pressed, process() reads the same storage again, so it sees the
+ * level that init() has just opened. From there leaveToMenu() and nextLevel() choose the screen
+ * that follows.
  */
 #include "game/screen/Finish.h"
 
@@ -43,6 +44,83 @@
 constexpr int32_t kFirstOpened = 1;
 // Level 57 won opens "58": every level.
 constexpr int32_t kLastOpened = 58;
+// From this level on a win opens no further level here, and the next button only says "ok".
+constexpr int32_t kFirstWithoutNext = 55;
+// The last level from which the next button can start the following one; later ones lead to the map.
+constexpr int32_t kLastStraightOn = 45;
+
+// Where a figure stands in LevelStats, and the text of the screen that shows it.
+struct Figure {
+    size_t index;
+    const char* name;
+    bool money;
+};
+
+constexpr size_t kScore = 7;
+constexpr Figure kFigures[] = {
+    {0, "clients.served", false},
+    {1, "clients.lost", false},
+    {2, "cash.earned", true},
+    {3, "cash.lost", true},
+    {4, "tips.earned", true},
+    {5, "tips.lost", true},
+    {6, "chain.bonus", true},
+    {kScore, "finish.score", true},
+};
+
+// The level played and the highest level open on the map, as the profile has them.
+struct Progress {
+    int32_t level;
+    int32_t opened;
+
+    static Progress read() {
+        const int32_t level = Storage::get("play", "level", int32_t{0});
+        const int32_t opened = Storage::get("map", "levels.opened", kFirstOpened, kFirstOpened, kLastOpened);
+        return {level, opened};
+    }
+
+    // Only a win on the newest open level opens another: level 5 with 5 open gives 6, while
+    // winning level 3 again changes nothing.
+    bool opensNext() const { return level < kFirstWithoutNext && opened == level; }
+
+    // Asked after the result is recorded. Goes straight on only from the front of the player's
+    // progress: after a first win on level 5, 6 are open and 5 >= 5 leads to level 6; a replay of
+    // level 3 goes to the map.
+    bool leadsStraightOn() const { return level <= kLastStraightOn && level >= opened - 1; }
+};
+
+// Opens the next level after a win that earns it, and keeps the better grade.
+void recordProgress(const Progress& progress, int32_t award) {
+    if (award > 0 && progress.opensNext()) {
+        const int32_t next = progress.level + 1;
+        Storage::set("map", "levels.opened", next);
+        StatsManager::set(FINISH_STATS, "map_levels_opened", static_cast<float>(next));
+    }
+    // The stored grade never falls: an award of 1 after a 2 leaves the 2.
+    const std::string key = "levels.level" + std::to_string(progress.level);
+    if (award > Storage::get("map", key, int32_t{0}, 0, Map::BEST_GRADE)) {
+        Storage::set("map", key, award);
+    }
+}
+
+// The last score is overwritten by each result, even a lost one; the best changes only when
+// beaten, so an equal score writes nothing.
+void recordScore(int32_t level, int32_t score) {
+    const std::string key = "level" + std::to_string(level);
+    Storage::set("map", key + ".last", score);
+    if (Storage::get("map", key + ".best", int32_t{0}, 0, INT32_MAX) < score) {
+        Storage::set("map", key + ".best", score);
+    }
+    // The saturating sum stays at the integer limit where a plain one would overflow.
+    Storage::set("map", key + ".total",
+                 kq::util::Saturating::add(Storage::get("map", key + ".total", int32_t{0}, 0, INT32_MAX), score));
+}
+
+// Lowers the mark that init() raises, and saves the statistics.
+void recordLeaving() {
+    StatsManager::set(FINISH_STATS, "finish_screen_opened", 0.0f);
+    StatsManager::save();
+}
 
 // Takes a locale key, where setText() takes the finished text. In both, a name that is missing or
 // of another type is skipped.
@@ -75,12 +153,11 @@
     ScreenSounds::play(this, won ? "sound.ScoreApplause" : "sound.ScoreLoose");
     setTextKey(*this, "finish.sign", won ? "finish.completed" : "finish.failed");
 
-    // 3 - 7. The grade and the next level.
-    const int32_t n = Storage::get("play", "level", int32_t{0});
-    const std::string level = std::to_string(n);
-    const int32_t g = Storage::get("map", "levels.level" + level, int32_t{0}, 0, 3);
-    const int32_t O = Storage::get("map", "levels.opened", kFirstOpened, kFirstOpened, kLastOpened);
-    if (n >= 55) {
+    // 3 - 7. The result goes into the profile first; the buttons follow.
+    const Progress progress = Progress::read();
+    recordProgress(progress, award);
+    recordScore(progress.level, levelStats[kScore]);
+    if (progress.level >= kFirstWithoutNext) {
         setTextKey(*this, "finish.next", "finish.ok");
     }
     if (const auto ok = std::dynamic_pointer_cast<kq::ivo::IVObject>(getByName("finish.ok"))) {
@@ -102,41 +179,14 @@
             }
         }
     }
-    // Only a win on the newest open level opens another: level 5 with 5 open gives 6, while
-    // winning level 3 again changes nothing.
-    if (won && n < 55 && O == n) {
-        Storage::set("map", "levels.opened", n + 1);
-        StatsManager::set(FINISH_STATS, "map_levels_opened", static_cast<float>(n + 1));
-    }
-    // The stored grade never falls: an award of 1 after a 2 leaves the 2.
-    if (award > g) {
-        Storage::set("map", "levels.level" + level, award);
-    }
 
     // 8. The figures.
-    setText(*this, "clients.served", std::to_string(levelStats[0]));
-    setText(*this, "clients.lost", std::to_string(levelStats[1]));
-    const char* money[] = {"cash.earned", "cash.lost", "tips.earned", "tips.lost", "chain.bonus", "finish.score"};
-    // Entries 2 to 7 of levelStats follow the order of the names above, so the two must be changed
-    // together. The last one is the score used below.
-    for (size_t i = 0; i < 6; ++i) {
-        setText(*this, money[i], std::to_string(levelStats[i + 2]) + "$");
-    }
-
-    // 9. The level's records.
-    const int32_t score = levelStats[7];
-    const std::string key = "level" + level;
-    // The last score is overwritten by each result, even a lost one; the best changes only when
-    // beaten, so an equal score writes nothing.
-    Storage::set("map", key + ".last", score);
-    if (Storage::get("map", key + ".best", int32_t{0}, 0, INT32_MAX) < score) {
-        Storage::set("map", key + ".best", score);
-    }
-    // The saturating sum stays at the integer limit where a plain one would overflow.
-    Storage::set("map", key + ".total",
-                 kq::util::Saturating::add(Storage::get("map", key + ".total", int32_t{0}, 0, INT32_MAX), score));
-
-    // 10. The joy bars of the level.
+    for (const Figure& figure : kFigures) {
+        const std::string value = std::to_string(levelStats[figure.index]);
+        setText(*this, figure.name, figure.money ? value + "$" : value);
+    }
+
+    // 9. The joy bars of the level.
     if (const auto joy = StatsManager::load(StatsManager::LEVEL_FILE, res_)) {
         // Starting at 0 means that five empty values leave M at 0, and the test below then gives a
         // rate of 0 instead of dividing by zero.
@@ -172,8 +222,7 @@
 }
 
 void Finish::leaveToMenu(bool openMap) {
-    StatsManager::set(FINISH_STATS, "finish_screen_opened", 0.0f);
-    StatsManager::save();
+    recordLeaving();
     closeAll();
     const auto menu = std::make_shared<Menu>();
     // The menu has to be in place first, since the map is opened from it.
@@ -204,8 +253,6 @@
 }
 
 bool Finish::process(const std::shared_ptr<kq::event::KQEvent>& event) {
-    const int32_t n = Storage::get("play", "level", int32_t{0});
-    const int32_t O = Storage::get("map", "levels.opened", kFirstOpened, kFirstOpened, kLastOpened);
     switch (event->getID()) {
         case 100:
             if (ScreenSounds::hoverIfHighlighted(this, event)) return true;
@@ -220,13 +267,9 @@
             return true;
         case EVENT_OK:
             ScreenSounds::click(this);
-            StatsManager::set(FINISH_STATS, "finish_screen_opened", 0.0f);
-            StatsManager::save();
-            // Goes straight on only from the front of the player's progress. After a first win on
-            // level 5, 6 are open and 5 >= 5 leads to level 6; a replay of level 3 goes to the
-            // map.
-            if (n < 46 && n >= O - 1) {
-                nextLevel(n + 1);
+            recordLeaving();
+            if (const Progress progress = Progress::read(); progress.leadsStraightOn()) {
+                nextLevel(progress.level + 1);
             } else {
                 // Posts the map button's own event to this screen, so leaving takes the same path
                 // as a click on that button.
